The coin and orb counts on the play display are always written out digit by digit, so a rich save shows up to ten digits that are hard to read at a glance during a match. Show counts of one million or more in short form, with at most three significant digits and an M or B suffix: 1234567 reads "1.23M", 2000000000 reads "2B". Never show more than the player has. Smaller counts stay written in full. The short form must apply on entering the view, when a saved count changes, and while the stage earns coins.

MoneyButtonBehaviour writes to two texts. In Enter it manages one TextUpdater<int> for progress.Orbs and one for progress.Coins, and in PlayerEarnedCoins it overwrites the coin text with std::to_string of the saved coins plus coinsEarnedInStage. None of these paths considers the size of the number. The counts are int, so a text can grow to ten digits, and during a match the player has to count digits to tell 1234567 from 12345678.

The coin text has two writers, and they have to agree. If only the updaters shortened the number, a save of 1234567 coins would read "1.23M" until the first kill, and then PlayerEarnedCoins would replace it with all seven digits. The next change of the saved count would shorten it again. So the rule has to live in one function that every writer of these texts uses. I put it in this file, because both writers are here.

TextUpdater already accepts a Formatter as its third constructor argument, and its Show function uses that formatter for every later change. That is the natural hook, and it saves me from subscribing to the observables by hand. There is one catch: the constructor sets the first text from observable.ToString() and ignores the formatter. Passing the formatter alone would leave 1234567 in full on entry until the count changes for the first time.

I handle that with a small helper, ShowCount, which creates the updater with the formatter and then sets the text once more through the same formatter. Making the constructor itself honour the formatter would be tidier, but TextUpdater is a shared template, and other screens may depend on the first text it gives today. The cost here is one extra SetText per text on entry. The returned updater still goes to Manage, so its lifetime is handled as before.

For the format I keep everything below one million in full. Six digits are still readable, and the small steps of a running stage stay visible at the sizes where they matter most. From one million the text carries at most three significant digits and a suffix. The longest results, such as "12.3M" or "2.14B", are five characters, against the ten digits of the largest int. Trailing zeros of the fraction are dropped, so a round million reads "1M".

The digits are cut, not rounded. Rounding would turn 1999999 into "2M" and suggest that the player can pay a price of two million when one coin is missing. Cutting gives "1.99M", which is never more than the real count. I do this with integer division, so no floating-point value is involved and the decimal point does not depend on a locale.

Take a save of 1234567 coins and a stage total of 15. Today the text shows "1234567" on entry and "1234582" after the message. With the new rule both read "1.23M". That is the real price of the short form: above one million, a small gain no longer moves the text. I accept it because the text is a summary, and the saved count itself is not touched by any of this.

The boundary deserves a second example. With 999990 saved coins and 15 from the stage, the entry text is "999990" both now and later, while the sum 1000005 changes from "1000005" to "1M". The existing case of 100 saved coins and 15 earned still gives "115", since ShortCount returns std::to_string for anything below the limit. A negative value, if one ever occurs, also falls below the limit and is written in full.

The fraction needs care with leading zeros. For 1050000 the remainder after the whole million is 50000, and printing that remainder as a number would lose its position. I therefore take the digits one at a time from the hundred-thousands down, which gives '0' and then '5', so the result is "1.05M". The number of fraction digits is three minus the length of the whole part, so 123456789 has none and reads "123M". The largest int gives "2.14B".

For counts below the limit, later changes of a saved count now go through std::to_string, where TextUpdater used Observable<int>::ToString before. For an int the two probably produce the same characters, and the coin text already mixes both today, but this should be checked in framework/util/observable.h. The helper names the observable and the text type directly, so I include their two headers instead of relying on text_updater.h to bring them in.

A test should enter the behaviour with a large saved count and read both texts before anything changes, because that is the case the updater's constructor would get wrong. It should then change each saved count, and send CoinsEarnedMsg with a total that crosses one million. The useful values are 999999, 1000000, 1050000, 1999999, 999999999, 1000000000 and the largest int. They should give "999999", "1M", "1.05M", "1.99M", "999M", "1B" and "2.14B". One more check should confirm that the saved coin count is unchanged after the message.

@@ -2,7 +2,8 @@
  * Connects the play view to the player's input and to the saved coin and orb counts.
  * PlayerControlsBehaviour hands each frame to the scene's PlayerHand while its block counter is
  * zero, and EnableInputMsg moves that counter. MoneyButtonBehaviour binds the display's texts to
- * saved progress and overwrites the coin text as the stage earns coins.
+ * saved progress and overwrites the coin text as the stage earns coins. Both texts show counts of a
+ * million or more in short form ("1.23M").
  */
 #include "screens/playing/player_controls_behaviour.h"
 
@@ -10,12 +11,58 @@
 #include <memory>
 #include <string>
 
+#include "engine/ui/text.h"
+#include "framework/util/observable.h"
 #include "gameplay/shooting/player.h"
 #include "model/main_machine/messages.h"
 #include "presentation/hud/text_updater.h"
 #include "screens/common/scene_of.h"
 
 namespace Ombrel::Controllers::MainMachine {
+
+namespace {
+
+constexpr int kMillion = 1'000'000;
+constexpr int kBillion = 1'000'000'000;
+// Significant digits of a shortened count.
+constexpr int kShortCountDigits = 3;
+
+// A count as the display shows it: in full below a million, then "1.23M", "12.3M", "123M", "2.14B".
+// The digits are cut, not rounded, so the text never promises more than the player has.
+std::string ShortCount(int count) {
+    if (count < kMillion)
+        return std::to_string(count);
+    const bool billions = count >= kBillion;
+    const int unit = billions ? kBillion : kMillion;
+    std::string shown = std::to_string(count / unit);
+
+    // Digit by digit, so that the zero of 1.05M keeps its place.
+    std::string fraction;
+    int rest = count % unit;
+    int step = unit;
+    for (int places = kShortCountDigits - static_cast<int>(shown.size()); places > 0; --places) {
+        step /= 10;
+        fraction += static_cast<char>('0' + rest / step);
+        rest %= step;
+    }
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+
+    if (!fraction.empty())
+        shown += "." + fraction;
+    shown += billions ? 'B' : 'M';
+    return shown;
+}
+
+// Keeps `text` showing `count` in the display's form for as long as the result is managed.
+std::shared_ptr<TextUpdater<int>> ShowCount(Util::Observable<int>& count, engine::ui::Text& text) {
+    auto updater = std::make_shared<TextUpdater<int>>(count, text, ShortCount);
+    // The updater formats only later changes; its first text is the plain number.
+    text.SetText(ShortCount(count.Value()));
+    return updater;
+}
+
+}  // namespace
 
 void PlayerControlsBehaviour::Enter() {
     _disableCounter = 0;
@@ -74,9 +121,9 @@
         return;
     auto& progress = _data->gameProgress;
     if (auto* text = hud->orbsText.Get())
-        Manage(std::make_shared<TextUpdater<int>>(progress.Orbs, *text));
+        Manage(ShowCount(progress.Orbs, *text));
     if (auto* text = hud->moneyText.Get())
-        Manage(std::make_shared<TextUpdater<int>>(progress.Coins, *text));
+        Manage(ShowCount(progress.Coins, *text));
     if (auto* button = hud->getMoneyButton.Get())
         AddListener(button->onClick, [this] { CoinButtonClicked(); });
 }
@@ -86,9 +133,9 @@
     if (!hud || !_data)
         return;
     // Only the text changes, not the saved count: 100 saved coins and 15 from the stage show as
-    // 115.
+    // 115. The sum is shortened like the saved count, or the text would switch forms at each kill.
     if (auto* text = hud->moneyText.Get())
-        text->SetText(std::to_string(_data->gameProgress.Coins.Value() + coinsEarnedInStage));
+        text->SetText(ShortCount(_data->gameProgress.Coins.Value() + coinsEarnedInStage));
 }
 
 void MoneyButtonBehaviour::CoinButtonClicked() {
